The file dialog keeps no record of the directories it has shown. After a wrong turn, or after landing on a volume that reads as not ready, the user has to find the earlier directory again by hand.

While a dialog runs, Alt+Left should return to the previously shown directory, Alt+Right should undo such a return, and Alt+Up should go to the parent directory. When one of these keys leads to a directory above the one just left, the directory list should highlight the entry leading back down. Other ways of moving, and the dialog's results, stay as they are.

NewPath is where every change of directory takes effect. It either replaces record.directory with KLVFD_NOT_READY or copies the canonical name over it. In both cases the previous text is overwritten and kept nowhere. After a wrong turn the dialog itself therefore has no idea where the user was a moment ago.

The not-ready case hurts most. Once record.directory holds the text of KLVFD_NOT_READY, that branch builds no directory list, so there is no entry to climb back through. The last good directory is exactly what the user wants at that point, and the assignment has just destroyed it.

What I want is a trail: the directories left by going on, the directories left by going back, and the one on display. Two stacks and a current text express this more simply than one array with an index. With an index, a place that has vanished or become unreadable has to be patched in the middle of the array, and a careless patch makes Alt+Left return to the same dead place for ever. With two stacks, a place is popped before it is tried, so a failed try simply uses it up.

NewPath is the right spot to record arrivals, because it alone knows whether the directory could be resolved and what its canonical name is. Recording at each place that sets record.directory would store unresolved texts and would have to be repeated for every new way of moving. So Arrive gets the canonical name in the good branch and an empty text in the not-ready branch. An ordinary arrival at a different directory pushes the old one onto back and clears ahead, as one expects after branching off. An arrival at the same directory, as after a plain relisting, changes nothing.

A step made by a key must not count as an ordinary arrival, or it would clear the very stack that Alt+Right needs. Step therefore moves the current text to the opposite stack itself, sets shown to the target and raises stepping. Arrive sees that flag, only corrects shown to what was really reached, and lowers the flag again. Setting shown at once also keeps a second key press consistent if it comes before the posted WM_FD_NEWPATH is handled.

The trail has to belong to one running dialog, since a second dialog can probably open inside the first. KLVFDWORK is the natural home, but it is declared in the header, which other code includes, and I do not want to alter it for something purely internal. KlvFileDialog makes the work block on its own stack and points record->work at it, so I can make that block a Work, derived from KLVFDWORK with the trail added. TrailOf casts back. The cast is sound as long as KlvFileDialog is the only one to set record->work, which the comment beside that assignment supports. A global trail would avoid the cast, but nested dialogs would then mix their places.

Take a dialog that starts in "/home/me/", from which the user opens "src". Today record.directory becomes "/home/me/src/" and "/home/me/" is gone. Alt+Left in a list goes on to KlvDefWindowProc, which knows nothing of earlier directories. With the trail, back holds "/home/me/" and shown is "/home/me/src/". Alt+Left puts "/home/me/" into record.directory, moves "/home/me/src/" to ahead and posts WM_FD_NEWPATH. Alt+Right then reverses exactly that.

Now suppose the user moves from "/home/me/" to a volume that is not ready. Arrive gets an empty text, pushes "/home/me/" and leaves shown empty. Alt+Left pops "/home/me/" and the dialog is usable again. Nothing is pushed onto ahead, because an unreadable place is not worth returning to.

A directory may also disappear while the dialog is open. According to the path header, KlQueryPath with cutName gives the containing directory for a path that does not exist, so a step to a removed "/a/b/" ends in "/a/". Arrive stores "/a/" as shown. If the next entry of back is "/a/" as well, Step skips it, so that the next key press visibly moves.

For Alt+Up I cut the parent out of the shown text instead of appending "..". The result is shorter than a text that already fits, so no length refusal can arise. It also matches the path line the user reads: a directory reached through a symbolic link goes up to the directory holding the link. From "/home/me/" this gives "/home/", and at "/" or in the not-ready state the key does nothing. Going up is an ordinary move for the trail, so Alt+Left afterwards returns to the directory below.

ShowList always starts a list at its first item. After going up or back that loses the user's place, above all in a long list. Each key therefore notes in left where it came from, and after ShowList the first component below the new directory is made current: from "/home/me/src/" back to "/home/" that is "me". Highlight scrolls only if the item lies below the visible rows. With 10 visible rows and the item at index 14, the top becomes 5 and the cursor row 9. I keep this to the three keys, because choosing ".." twice with Enter relies on the first item being current after the first move.

The keys have to work from any control. KlvFileDlgCtlProc sees them before the classes do, so it sends them to its owner as WM_CHAR, and the dialog procedure acts on them. The OK and Cancel buttons use the default procedure, which hands unused keys to the owner according to the windowing header, so they should arrive in the same branch. That is still worth checking by hand. Plain left and right keep their focus ring, since they are different key codes. As with Enter, a minimized dialog leaves the trail keys to default handling.

The name field needs no treatment. The keys post the same WM_FD_NEWPATH as other moves do, so the file list follows through the usual chain and a typed name stays where it is. I leave the frame footer's text alone, since it is already long for a narrow dialog and its wording is not part of this need.

Tests should open a tree, go down two levels, step back twice and forward once, and compare record.directory each time. They should also check that a fresh move after a step back leaves Alt+Right without effect, that Alt+Left leaves the not-ready state, and that Alt+Up at "/" changes nothing. The highlight deserves one case with an item beyond the visible rows, where both the top and the cursor row are checked. Finally, choosing ".." from the list should still leave the first item current.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -211,6 +212,91 @@
     Repaint(selector);
 }
 
+// ---- the trail ----------------------------------------------------------------------------
+
+// The directories that one running dialog has shown, for the keys that walk through them again.
+struct Trail {
+    std::vector<std::string> back;  // directories left by going on, the latest one last
+    std::vector<std::string> ahead; // directories left by going back, the latest one last
+    // The directory on display, or the one a step has just asked for; empty while the dialog
+    // shows none that can be read.
+    std::string shown;
+    // The directory that the last key left; NewPath highlights the way back down to it.
+    std::string left;
+    // A step through back or ahead waits for NewPath; its arrival leaves both stacks alone.
+    bool stepping = false;
+
+    // NewPath reports each directory here, with an empty text for one that cannot be read.
+    void Arrive(const std::string &directory) {
+        if (!stepping && directory != shown) {
+            if (!shown.empty()) back.push_back(shown);
+            ahead.clear();
+        }
+        shown = directory;
+        stepping = false;
+    }
+    // Takes the latest directory from back (or ahead) and returns it; empty when there is none.
+    // It is off its stack before it is tried, so one that has become unreadable is tried once.
+    std::string Step(bool forward) {
+        std::vector<std::string> &from = forward ? ahead : back;
+        std::vector<std::string> &to = forward ? back : ahead;
+        // A vanished directory shows its parent instead, which may be the next one here.
+        while (!from.empty() && from.back() == shown) from.pop_back();
+        if (from.empty()) return "";
+        const std::string target = from.back();
+        from.pop_back();
+        if (!shown.empty()) to.push_back(shown);
+        left = shown;
+        shown = target;
+        stepping = true;
+        return target;
+    }
+    // The parent of the directory on display: "/home/me/" gives "/home/". Empty for "/" and while
+    // no directory can be read. For Arrive this is a move like any other.
+    std::string Up() {
+        if (shown.size() < 2) return "";
+        left = shown;
+        return shown.substr(0, shown.rfind('/', shown.size() - 2) + 1);
+    }
+};
+
+// The work block that KlvFileDialog makes: the public fields and the dialog's trail.
+struct Work : KLVFDWORK {
+    Trail trail;
+};
+
+Trail &TrailOf(KLVFILEDLG &record) {
+    // Only KlvFileDialog sets record.work, and always to a Work.
+    return static_cast<Work *>(record.work)->trail;
+}
+
+// The first name on the way down: "/home/" and "/home/me/src/" give "me". Empty when below does
+// not lie under above.
+std::string NextBelow(const std::string &above, const std::string &below) {
+    if (above.empty() || !StartsWith(below, above)) return "";
+    return below.substr(above.size(), below.find('/', above.size()) - above.size());
+}
+
+// Makes the item with this text current and visible in a list that ShowList has just shown;
+// without such an item nothing changes.
+void Highlight(KLVHANDLE box, const std::string &text) {
+    KLVLISTBOX *b = BoxOf(box);
+    if (text.empty() || b == nullptr || b->list == nullptr) return;
+    KLVSELECTLIST *list = b->list;
+    if (list->items == nullptr || list->visible == 0) return;
+    const uint32_t stored = std::min(list->count, list->capacity);
+    for (uint32_t i = 0; i < stored; i++) {
+        const KLVLISTITEM *item = list->items[i];
+        if (item == nullptr || item->text == nullptr || text != item->text) continue;
+        KlvListSelect(list, i, KLVL_SET, 0);
+        // An item below the visible rows is scrolled up to the last of them.
+        if (i >= list->visible) KlvListSetTop(list, i - list->visible + 1);
+        b->cursorRow = static_cast<int16_t>(i - list->top);
+        Repaint(box);
+        return;
+    }
+}
+
 // ---- the chain of messages ----------------------------------------------------------------
 
 void NewPath(KLVHANDLE dialog, KLVFILEDLG &record) {
@@ -227,8 +313,10 @@
     if (std::strstr(record.directory, kNotReadyMark) != nullptr ||
         KlQueryPath(record.directory, 1, canonical, sizeof canonical) != 0) {
         Set(record.directory, KLVFD_NOT_READY);
+        TrailOf(record).Arrive("");
     } else {
         std::memcpy(record.directory, canonical, sizeof canonical);
+        TrailOf(record).Arrive(record.directory);
         int32_t code = 0;
         // work.directories owns this list until the next NewPath or until Leave destroys it.
         work.directories = KlFileList(record.directory, "DP", "", nullptr, 1, &code);
@@ -245,6 +333,11 @@
     }
     Repaint(Child(dialog, KLVID_FD_PATH));
     ShowList(dirs, work.directories);
+    // After a key of the trail the list shows the way back down; otherwise left is empty and the
+    // first item stays current.
+    Trail &trail = TrailOf(record);
+    Highlight(dirs, NextBelow(record.directory, trail.left));
+    trail.left.clear();
     // Posted rather than called, so the file list is refreshed by the next message; each directory
     // change thus runs NewPath, then NewSpec, then KLVM_FD_POPULATED.
     KlvPostMsg(dialog, WM_FD_NEWSPEC, 0, 0);
@@ -289,6 +382,24 @@
     ShowList(files, work.files);
     // The last link of the chain; its handler moves initialName into the name field.
     KlvPostMsg(dialog, KLVM_FD_POPULATED, 0, 0);
+}
+
+// ---- the keys of the trail ----------------------------------------------------------------
+
+bool IsTrailKey(uintptr_t key) {
+    return key == KLVK_ALT_LEFT || key == KLVK_ALT_RIGHT || key == KLVK_ALT_UP;
+}
+
+// Alt+Left goes back, Alt+Right forward again, Alt+Up to the parent directory.
+void WalkTrail(KLVHANDLE dialog, KLVFILEDLG &record, uintptr_t key) {
+    Trail &trail = TrailOf(record);
+    const std::string target =
+        key == KLVK_ALT_UP ? trail.Up() : trail.Step(key == KLVK_ALT_RIGHT);
+    // Nowhere to go: the dialog stays as it is.
+    if (target.empty()) return;
+    // The target fits, as it is (or begins) a text that record.directory held before.
+    Set(record.directory, target);
+    KlvPostMsg(dialog, WM_FD_NEWPATH, 0, 0);
 }
 
 // ---- accepting a name ---------------------------------------------------------------------
@@ -586,6 +697,8 @@
     const uint16_t id = KlvQueryWindowUShort(window, KLVW_ID);
     const KLVHANDLE owner = KlvQueryWindow(window, KLVQW_OWNER);
     const auto key = static_cast<uint32_t>(mp2);
+    // The keys of the trail belong to the dialog, whichever of its controls has the focus.
+    if (IsTrailKey(key)) return KlvSendMsg(owner, WM_CHAR, id, mp2);
     // Left and right keys move the focus in a fixed ring, skipping controls this dialog does not
     // have; for example right from the drives goes to Make Dir if present, else to the
     // directories.
@@ -683,6 +796,11 @@
             Accept(dialog, *record, 1);
             return 0;
         }
+        // A minimized dialog does not change its directory.
+        if (IsTrailKey(mp2) && !KlvIsMinimized(dialog, 0)) {
+            WalkTrail(dialog, *record, mp2);
+            return 0;
+        }
         // Enter is left to default handling when the dialog is minimized.
         if (mp2 != KLVK_ENTER || KlvIsMinimized(dialog, 0)) break;
         if (mp1 == KLVID_FD_OK || focus == KLVID_FD_OK) {
@@ -711,7 +829,7 @@
     if (!KlvIsWindow(parent)) parent = KLVHWND_DESKTOP;
     // work lives on this stack frame; record->work points at it only during this call, and Leave
     // resets the pointer.
-    KLVFDWORK work{};
+    Work work{};
     record->work = &work;
     record->fileList = nullptr;
     // Every text of the record ends inside its buffer, whatever the caller left there.
